When one script context is waiting in a standing-picture fade or slide and the picture is deleted, for instance by another context, the waiting command still sits out its full time: up to a second for a fade, 200 ms for a slide. The script stalls on a movement nobody can see any more. A wait should end early once the picture it was started on is gone, even if a new picture has been created in the meantime. Waits on a picture that still exists must keep their present length, and the early end should raise no error box.

TimedMove runs a movement as a small state machine. In wait state 0 it calls start(), stores the clock in w->start and the resume position in w->resume, and then yields. In state 1 it does only one thing: it compares mev::NowMs() - w->start with ms and moves to state 2 once that much time has passed. Nothing in state 1 looks at the picture, so the wait depends purely on the clock.

That is fine as long as the picture lives for the whole movement, but the header comment says that all contexts share the one picture. The script system steps four contexts each frame, so while one of them waits in a fade, another can run BdyDelete. That handler deletes the picture and sets g_handle to 0 at once. The movement is over at that point, yet the waiting context has no way to learn it.

Take a fade started when the clock reads 5000, with ms equal to 1000. Another context deletes the picture at 5200. Under the present condition the waiting context computes 200 and stays in state 1, and it keeps doing so until a frame where the clock is at least 6000. That leaves about 800 ms in which the script stands still with no picture. With the new condition, the first step of the waiting context after the deletion finds Picture() null and sets state 2, and its following step resumes the script. For a slide the same flaw costs less, because the whole wait is only 200 ms.

The simplest fix is to test Picture() in state 1, but that has a hole. The second context can delete the picture and run BdyLoad straight afterwards, before the waiting context is stepped again. Picture() is then non-null, although it is a different picture that has nothing to do with the movement being waited for. With the numbers above, a bare null test would again hold the first script until 6000.

Remembering the handle in TimedWait does not close that hole either. Handles are the base 0x220000 combined with the slot number, so a new picture that lands in the freed slot gets the same handle as the old one. Comparing BdyPict pointers is no better, since a new object may be allocated at the old address. I therefore count the pictures the scripts create in g_created, store that count in the wait when the movement starts, and treat a different count as a different picture. CreatePicture raises the count only when Create returns 0, so a failed attempt does not pose as a new picture.

I also consider ending the wait whenever another context starts a new movement on the same picture, and I decide against it. If two contexts both fade the picture in during the same frame, the first would go on almost immediately, while the picture is still nearly invisible. Today both wait for the full second, which is the more useful behaviour. The condition therefore concerns only whether the picture is still the same one, and competing movements on a living picture keep their present timing.

The combined test goes into a helper, MoveOver, which takes the stored TimedWait and the duration. It returns true if there is no picture or if the count differs, and otherwise falls back to the same unsigned clock comparison as before. State 1 still sets wait state 2 and yields, so an early end takes the same route as a normal one: the next step restores w->resume and clears the wait state. I do not add an error report, because a picture deleted by another context is a legitimate course of events for the waiting script.

BdyLoad keeps its behaviour. It still creates a picture only when Picture() is null, still sets g_handle to 0 when Create fails, and still loads only when g_handle is non-zero. Loading again onto an existing picture does not change g_created, so a context that is waiting on that picture is not cut short. BdyDelete needs no new logic, because clearing g_handle already makes Picture() null. A comment there is still worthwhile, since the effect on waiting contexts is otherwise easy to miss.

One case stays as it is. If some other part of the engine empties the slot and fills it again with its own picture, g_handle refers to that picture and g_created does not move, so the wait runs to its normal end. The scripts cannot tell this apart through the handle, and the result is no worse than today. The extra field in TimedWait is harmless: the struct remains trivially copyable and far below the 512 bytes of the scratch block, and state 0 writes all of its fields before state 1 reads them.

A test should use a replaced clock and two contexts. It should delete the picture 200 ms into a fade and check that the waiting script goes on without the clock reaching 1000 ms. A second case should delete the picture and load a new one between two steps of the waiting context, because only the count catches that. A third should reload an undeleted picture in mid-fade and check that at 999 ms the command still waits, while at 1000 ms the wait ends as it does now.

@@ -1,6 +1,7 @@
 // Standing-picture commands: the daughter's standing picture for the scripts, created and loaded for
 // her current look, faded in and out (a second each) or slid in from and out to a side (200 ms),
-// centred and deleted. All contexts share the one picture.
+// centred and deleted. All contexts share the one picture, so one context may delete it while another
+// still waits for its movement: that wait then ends early.
 #include <cstdint>
 
 #include "model/bdy.h"
@@ -16,9 +17,14 @@
 
 int32_t g_handle = 0;  // the standing picture, 0 when none
 
+// How many pictures the scripts have created. A new picture may get the handle of a deleted one; this
+// count tells the two apart.
+uint32_t g_created = 0;
+
 struct TimedWait {
-  uint32_t start;
-  int32_t resume;
+  uint32_t start;    // the clock when the movement started
+  uint32_t picture;  // g_created at that time: the picture that moves
+  int32_t resume;    // the position behind the operands
 };
 
 // The picture, or null when there is none (or its slot was emptied elsewhere).
@@ -30,7 +36,23 @@
   return p;
 }
 
-// Starts the movement in state 0, then waits the time and goes on behind the operands.
+// Creates the picture; g_handle is 0 afterwards when that fails.
+void CreatePicture() {
+  if (cBdy->Create(&g_handle) != 0) {
+    g_handle = 0;
+    return;
+  }
+  ++g_created;
+}
+
+// True when a waited movement is over: its picture is gone (deleted, even if another one has been
+// created since) or its time has passed.
+bool MoveOver(const TimedWait& w, uint32_t ms) {
+  if (!Picture() || g_created != w.picture) return true;
+  return mev::NowMs() - w.start >= ms;
+}
+
+// Starts the movement in state 0, then waits until it is over and goes on behind the operands.
 template <class Start>
 void TimedMove(Meve& m, uint32_t ms, Start start) {
   MvxResume<TimedWait> w(m);
@@ -38,12 +60,13 @@
     case 0:
       start();
       w->start = mev::NowMs();
+      w->picture = g_created;
       w->resume = m.pos;
       m.SetWait(1);
       m.SetYield();
       return;
     case 1:
-      if (mev::NowMs() - w->start >= ms) m.SetWait(2);
+      if (MoveOver(*w, ms)) m.SetWait(2);
       m.SetYield();
       return;
     default:
@@ -61,7 +84,7 @@
 
 void MVX_cmd_BdyLoad(Meve&, MvxOps_BdyLoad&) {
   if (!cBdy) return;
-  if (!Picture() && cBdy->Create(&g_handle) != 0) g_handle = 0;
+  if (!Picture()) CreatePicture();
   if (g_handle) cBdy->Load(g_handle);
 }
 
@@ -75,6 +98,7 @@
   TimedMove(m, kShowMs, [] { cBdy->Hide(g_handle); });
 }
 
+// Does not wait. A context still waiting for a movement of the picture goes on (MoveOver).
 void MVX_cmd_BdyDelete(Meve&, MvxOps_BdyDelete&) {
   if (Picture()) cBdy->Delete(g_handle);
   g_handle = 0;
